When the pair kerning in a font's 'GPOS' table does not fit, CheckTrueType reports the same sentence whatever part is at fault. A font can hold many lookups and subtables, so whoever has to repair or replace the file gets no hint where to look. The error should also say which part runs past the table: the lookup list, or the lookup by its index, and within it the subtable and the piece concerned, with the relevant count where that is already known. The present sentence should stay at the start of the error, and the same fonts should be accepted and refused as today.

PairPositions walks the GPOS lookup list, and every range that does not hold there ends in GposFault, which takes no argument and always stores "the pair kerning of table 'GPOS' runs past its table". PairSubtable is static and returns a plain bool, so by the time PairPositions learns of a failure, the reason is gone. The lookup list, a lookup, a coverage table, a class definition and a single pair set all produce identical text.

That falls short of what the header promises, namely that error says what is wrong, with "glyph 37 refers to itself" as one of its examples. An outline fault can be traced to a glyph, while a kerning fault can only be traced to a whole table. The indices needed to do better are already at hand as i and s in the two loops of PairPositions, and c holds the pair set index inside PairSubtable.

Two inputs show the loss. Take a GPOS table of 100 bytes whose lookup list starts at 10 and claims 60 lookups. The offsets need 120 bytes from position 12, where 88 remain, so the check fails. Now take a larger table where lookup 3, subtable 0 is of format 1 and its pair set 2 claims 300 pairs. That set needs 1200 bytes after its count, and suppose 800 remain. Today both fonts give exactly the same sentence.

I want GposFault to take the name of the failing part and append it in parentheses to the existing sentence. The first font then ends in "(lookup list of 60 lookups)" and the second in "(lookup 3, subtable 0, pair set 2 with 300 pairs)". Keeping the old sentence unchanged at the front means that a test or a person searching for it still finds it. A comparison against the complete old text would no longer match, so any test written that way has to be checked.

For the subtable there are two ways to carry the reason out. PairSubtable could stay static and hand a description back through a reference parameter, but each failing test would then need one statement to fill it and another to return, and PairPositions would still have to assemble the result. I prefer to make PairSubtable an ordinary member that receives the lookup and subtable indices and reports the fault itself. A small local lambda puts the two indices in front of the part, so each failing test stays a single return. PairPositions then only has to return false, because the message is already stored.

Coverage and ClassDefinition can stay static and keep returning bool. Their caller knows which of them it asked, so it can name the coverage, the first class definition or the second class definition. To tell the two class definitions apart, the combined condition has to be split into two tests. They run in the same order as before, and the second is still reached only when the first holds, so nothing changes about what is read. Distinguishing the causes inside either helper would add more text without pointing to a different piece of the font.

Counts deserve a place in the message where they explain the failure. An oversized count is a likely reason for a range not fitting, and seeing "values for 900 by 1200 classes" makes that obvious at once. Such a count is only safe to report after the bytes holding it have been tested. The pair count is read after the two bytes at set have passed, and the class counts at 12 and 14 lie inside the 16 bytes already tested. For the pair set offsets I report lastCoverage + 1, since that is the number the test demands; the pair set count at 8 is read only after that test.

The pair set loop has one case that must keep its shape. A set whose index is at or past pairSets needs a readable start but no room for pairs. With lastCoverage 5 and three pair sets, an unreadable start in set 4 therefore still refuses the font, now as "pair set 4", while a large count in set 4 is still ignored. Reading the pair count into a local before the comparison does not alter this, because the start has been tested by then.

The text is built only on the failing path, so a sound font pays nothing beyond two extra integer arguments per subtable. Indices start at zero, which is how the loops count. Font.cpp passes its own error string to CheckTrueType and acts when the call returns false; the signature stays the same, so that code needs no adjustment and simply receives a longer text.

Tests should pin down the two examples above with their full new messages, plus one fault in the second class definition to show that it is not reported as the first. A case with an unreadable start beyond the pair set count is worth having, as is a neighbouring font with a large pair count there that still passes. The comment on GposFault says that PairPositions turns a bare false into one message, which stops being true, so it has to describe the new division of work.

@@ -442,58 +442,73 @@
     if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return true;  // stb reads no further
     if (!gpos.Has(0, 10)) return Fail("table 'GPOS' is too short");
     const uint64_t list = gpos.U16(8);
-    if (!gpos.Has(list, 2)) return GposFault();
+    if (!gpos.Has(list, 2)) return GposFault("lookup list");
     const uint16_t lookups = gpos.U16(list);
-    if (!gpos.Has(list + 2, uint64_t{2} * lookups)) return GposFault();
+    if (!gpos.Has(list + 2, uint64_t{2} * lookups))
+      return GposFault(fmt::format("lookup list of {} lookups", lookups));
     for (uint16_t i = 0; i < lookups; ++i) {
       // Lookup offsets count from the lookup list, and subtable offsets from their lookup.
       const uint64_t lookup = list + gpos.U16(list + 2 + 2 * uint64_t{i});
-      if (!gpos.Has(lookup, 6)) return GposFault();
+      if (!gpos.Has(lookup, 6)) return GposFault(fmt::format("lookup {}", i));
       // Only lookups of type 2, pair adjustment, are followed.
       if (gpos.U16(lookup) != 2) continue;
       const uint16_t subtables = gpos.U16(lookup + 4);
-      if (!gpos.Has(lookup + 6, uint64_t{2} * subtables)) return GposFault();
+      if (!gpos.Has(lookup + 6, uint64_t{2} * subtables))
+        return GposFault(fmt::format("lookup {} with {} subtables", i, subtables));
+      // PairSubtable has already stored the message.
       for (uint16_t s = 0; s < subtables; ++s)
-        if (!PairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2 * uint64_t{s}))) return GposFault();
-    }
-    return true;
-  }
-
-  // The static helpers below only return false; PairPositions turns that into this one message.
-  bool GposFault() { return Fail("the pair kerning of table 'GPOS' runs past its table"); }
+        if (!PairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2 * uint64_t{s}), i, s)) return false;
+    }
+    return true;
+  }
+
+  // Every range that does not hold gives this one message, with the part it belongs to in
+  // parentheses. The static helpers below only return false; PairSubtable names the part for them.
+  bool GposFault(const std::string& part) {
+    return Fail(fmt::format("the pair kerning of table 'GPOS' runs past its table ({})", part));
+  }
 
   // True when all that is read from this subtable lies inside GPOS, or when its format ends the
   // reading early. The coverage comes first, because its largest index decides how many pair set
-  // offsets must exist.
-  static bool PairSubtable(const Span& gpos, uint64_t table) {
-    if (!gpos.Has(table, 4)) return false;
+  // offsets must exist. The two indices, both from 0, only serve the message.
+  bool PairSubtable(const Span& gpos, uint64_t table, uint16_t lookupIndex, uint16_t subtableIndex) {
+    const auto fault = [&](const std::string& part) {
+      return GposFault(fmt::format("lookup {}, subtable {}, {}", lookupIndex, subtableIndex, part));
+    };
+    if (!gpos.Has(table, 4)) return fault("header");
     int64_t lastCoverage = -1;
-    if (!Coverage(gpos, table + gpos.U16(table + 2), lastCoverage)) return false;
+    if (!Coverage(gpos, table + gpos.U16(table + 2), lastCoverage)) return fault("coverage");
     if (lastCoverage < 0) return true;  // stb finds no glyph in it
     const uint16_t format = gpos.U16(table);
     if (format != 1 && format != 2) return true;
-    if (!gpos.Has(table, 8)) return false;
+    if (!gpos.Has(table, 8)) return fault("header");
     if (gpos.U16(table + 4) != 4 || gpos.U16(table + 6) != 0) return true;  // value formats stb skips
     if (format == 1) {
       // At least one offset is required here, which also covers the pair set count at + 8 read
       // next.
-      if (!gpos.Has(table + 10, 2 * static_cast<uint64_t>(lastCoverage + 1))) return false;
+      if (!gpos.Has(table + 10, 2 * static_cast<uint64_t>(lastCoverage + 1)))
+        return fault(fmt::format("offsets of {} pair sets", lastCoverage + 1));
       const uint16_t pairSets = gpos.U16(table + 8);
       for (int64_t c = 0; c <= lastCoverage; ++c) {
         const uint64_t set = table + gpos.U16(table + 10 + 2 * static_cast<uint64_t>(c));
-        if (!gpos.Has(set, 2)) return false;
+        if (!gpos.Has(set, 2)) return fault(fmt::format("pair set {}", c));
+        const uint16_t pairs = gpos.U16(set);
         // Sets past the count need a readable start but no pairs. With coverage up to 5 and 3 pair
         // sets, six offsets are followed and only sets 0 to 2 have their 4-byte pairs measured.
-        if (c < pairSets && !gpos.Has(set + 2, uint64_t{4} * gpos.U16(set))) return false;
+        if (c < pairSets && !gpos.Has(set + 2, uint64_t{4} * pairs))
+          return fault(fmt::format("pair set {} with {} pairs", c, pairs));
       }
       return true;
     }
-    if (!gpos.Has(table, 16)) return false;
-    if (!ClassDefinition(gpos, table + gpos.U16(table + 8)) || !ClassDefinition(gpos, table + gpos.U16(table + 10)))
-      return false;
+    if (!gpos.Has(table, 16)) return fault("header");
+    if (!ClassDefinition(gpos, table + gpos.U16(table + 8))) return fault("first class definition");
+    if (!ClassDefinition(gpos, table + gpos.U16(table + 10))) return fault("second class definition");
+    const uint16_t firstClasses = gpos.U16(table + 12), secondClasses = gpos.U16(table + 14);
     // One 2-byte value for each pairing of a first and a second class: 3 by 4 classes take 24
     // bytes. The 64-bit factor comes first so that the whole product is computed in 64 bits.
-    return gpos.Has(table + 16, uint64_t{2} * gpos.U16(table + 12) * gpos.U16(table + 14));
+    if (!gpos.Has(table + 16, uint64_t{2} * firstClasses * secondClasses))
+      return fault(fmt::format("values for {} by {} classes", firstClasses, secondClasses));
+    return true;
   }
 
   // The largest coverage index the table can yield (-1 for none).
